The `ErrorNamesTheLine` and `FifoIsReadLazily` tests each build a temporary directory, put one script path in it and delete both by hand in their last lines. If `open()` fails in the first test or `mkfifo` fails in the second, the test returns early and leaves the directory behind. Keep this setup and cleanup in one place, so that those failures leave nothing in the temporary folder. Every check must stay as it is.

`ErrorNamesTheLine` and `FifoIsReadLazily` follow the same pattern. Each calls `make_temp_dir`, appends a file name to the result, uses that path, and finishes by deleting the file and then the directory. `make_temp_dir` leaves removal to its caller, so both tests have to do it. The copies already differ: one names its file `k` and calls `std::remove`, while the other names it `keys` and calls `unlink`. The first also writes out `dir + "/k"` three times.

The weakness is that the cleanup sits at the end of the test body, and a failed `ASSERT_*` returns from that body. Say `make_temp_dir("keys")` gives a directory D. If `ks.open(dir + "/k", err)` returns false today, the test stops at that `ASSERT_TRUE`, and both D/k and D stay on disk. If `mkfifo` fails in the FIFO test, its directory stays as well. With the cleanup in a destructor, the first case removes D/keys and then D. In the second case `unlink` finds no file, its error is ignored, and `rmdir` still removes the empty directory.

I want a small struct that owns the directory and the one path in it, placed just before the first test that needs it. A gtest fixture would also work, but `TEST_F` cannot share the suite name `KeyScript` with plain `TEST` cases, so these two tests would have to move to another suite and change their full names. A free cleanup function would remove the repeated calls but would still be skipped by an early return. The struct must not be copied, because a second owner would delete the same path again, so I delete its copy operations. `dir` has to be declared before `path`, since `path` is initialised from it.

The order of destruction matters too. The struct is the first local in each test, so it is destroyed last. In `ErrorNamesTheLine`, `ks` is therefore destroyed before the file is unlinked, whereas today the file is removed while `ks` is still in scope. In the FIFO test the normal path still reaches `writer.join()` before the FIFO goes away. I claim the early-return benefit there only for the `mkfifo` assertion: a return while `writer` is still joinable would end the process, and that is a separate matter. I keep a local `path` in that test as a reference to the struct's member, so the `mkfifo` call can stay as it is.

No new test is needed, because the existing checks already pin the behaviour. For the input with `key BOGUS` on its third line, the first `next()` still has to give `kItem`, and the second `kError` with `line 3` in the message. The script's file name changes from `k` to `keys`, which none of these checks depends on. `unlink` serves for the regular file as well as the FIFO, so one destructor covers both tests.

@@ -82,25 +82,38 @@
   }
 }
 
+// A fresh directory and the path of one script in it; the test itself makes the file or FIFO.
+// The destructor removes both, so a failed ASSERT that returns early leaves nothing behind.
+struct TempScript {
+  explicit TempScript(const char* tag) : dir(make_temp_dir(tag)), path(dir + "/keys") {}
+  ~TempScript() {
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::string dir;  // before path, which is built from it
+  const std::string path;
+};
+
 TEST(KeyScript, ErrorNamesTheLine) {
-  std::string dir = make_temp_dir("keys");
-  write_file(dir + "/k", "key RET\n# note\nkey BOGUS\n");
+  TempScript script("keys");
+  write_file(script.path, "key RET\n# note\nkey BOGUS\n");
   KeyScript ks;
   std::string err;
-  ASSERT_TRUE(ks.open(dir + "/k", err));
+  ASSERT_TRUE(ks.open(script.path, err));
   ScriptItem it;
   EXPECT_EQ(ks.next(it, err), KeyScript::kItem);
   EXPECT_EQ(ks.next(it, err), KeyScript::kError);
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
-  std::remove((dir + "/k").c_str());
-  rmdir(dir.c_str());
 }
 
 // A FIFO fed by another process is read only as far as keys are needed:
 // the writer sends the next line only after the first key was taken.
 TEST(KeyScript, FifoIsReadLazily) {
-  std::string dir = make_temp_dir("fifo");
-  std::string path = dir + "/keys";
+  TempScript script("fifo");
+  const std::string& path = script.path;
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::atomic<bool> first_taken{false};
   std::atomic<bool> waited_in_vain{false};
@@ -133,8 +146,6 @@
   EXPECT_EQ(ks.next(it, err), KeyScript::kEnd);
   writer.join();
   EXPECT_FALSE(waited_in_vain) << "the first key came only after the writer closed the FIFO";
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(KeyScript, MissingFile) {
